ionvale-batch is strict about how its command line is spelled. `-j4` and `--names=readable` are refused as unknown options, `-o` and `-j` have no long names, and a table whose name begins with `-` cannot be named as it stands. This trips up scripts and anyone used to other command-line tools.

Accept `--output` and `--jobs` as long names, values after an equals sign for long options, `-j4`, and `--` to end the options. Describe these in the help. `-oFILE` stays refused. Command lines that work today must keep their meaning.

The loop at the start of `main` compares each argument as a whole with a fixed spelling: `-o`, `-j`, `--names`, `--version` or a form of help. Anything else that is longer than one character and begins with `-` falls into the branch that answers "unknown option". A value can therefore come only from the following argument, and there is no way to say that a word beginning with `-` is the table.

Take `ionvale-batch -j4 runs.csv`. Under the present lines `arg` is `-j4`, which is not equal to `-j`, has size 3 and begins with `-`, so the program prints "unknown option -j4" with the usage and returns the status for bad usage, which is 2. Under the new lines `splitOption` turns it into the name `-j` and the attached value `4`, `jobCount` reads 4, and `runs.csv` becomes the table.

The other case is a table called `-runs.csv`. Today `ionvale-batch -runs.csv` is refused as an unknown option, and the user has to think of writing `./-runs.csv`. With the change, `ionvale-batch -- -runs.csv` sets `optionsEnded` at `--`, and the next word is taken as the table without a look at its first character. Without the `--`, the refusal stays as it is, because a mistyped option is still the likelier meaning.

The cause is that one comparison does two jobs: it recognises the option and it assumes where the value is. Adding more comparisons to the chain for every combination of long name, short name and attached value would multiply the branches and repeat the value handling in each. I prefer to separate the option from its value first, and then let each branch ask for the value without caring where it was written.

`splitOption` does the first part. For an argument that begins with `--` it cuts at the first equals sign, so `--output=a=b.csv` names `a=b.csv`. For one that begins with `-j` and is longer than two characters it cuts after the `j`. Everything else comes back whole, with no attached value.

I deliberately leave `-oFILE` out, although the usual convention for short options would allow it. With a long name `--output` available, a slip such as `-output` becomes easy to make, and an attached form would silently read it as a results file called `utput`. A wrong thread count is refused, but a wrong file name is simply created. `--output=FILE` covers the need to write both in one argument.

The second part is the small `value` lambda inside the loop. It returns the attached value if there is one, otherwise the following argument, otherwise `nullopt`. The following argument is still taken whatever it looks like, so `-o -h` keeps naming a file `-h`, and `-o --` names a file `--` instead of ending the options. A second `-o` is still refused, and that now holds across the two spellings, because both set the same `request.output`. A second `-j` still replaces the first, again whichever name is used.

The refusals keep their wording for the existing spellings. The messages for a missing file name and a bad thread count start with `option.name`, so `-o` and `-j` read exactly as before, while `--jobs=0` is answered with "--jobs needs a number of threads from 1 to 1024". Some texts do change: `-j4x`, for example, is now refused for its number, not as an unknown option, which is the more helpful answer. Its status stays 2.

Options without a value need care. `--version` and the help forms are compared with the whole argument, not with the split name, so `--version=3` does not suddenly print the version. It passes through `splitOption`, matches no branch, and is refused with the complete argument in the message. The help check also has to respect `optionsEnded`, so that `-- --help` names a table called `--help`. The order rule stated above the loop stays true, since each argument is still handled completely before the next one.

The test for a table moves ahead of the options. It says that a word is a table if the options have ended, if it has fewer than two characters, or if it does not begin with `-`. For words before `--` that is the exact opposite of the present condition, so a lone `-` still means standard input and an empty word is still taken as a name. After `--`, a lone `-` keeps that meaning too, because the later code compares the name itself with `-`. A file really called `-` needs `./-`, as it does today.

With this much more to read, the parsing no longer belongs inside `main`, which also opens files and runs the batch. I give it its own function, `readArguments`, which fills a `Request` or returns the status to leave with. Returning a status instead of calling `exit` follows what `fail` already does. The repeated gluing of the usage onto a message becomes `refuse`, which yields the same text because it joins the same pieces in the same order.

Once `readArguments` succeeds, a table has been named, so `Request` holds `input` as a plain string and the optional stays local to the parsing. That is why the later uses of `*input` lose their dereference. `output` remains optional, since its absence means standard output. The structured binding in `main` keeps the names `input`, `output` and `options`, so the comparison of the two files and the call to `runBatch` read as they do now. In C++17 a lambda may not capture a structured binding, but the writer lambda probably needs only `toFile`, `file` and `writeError`; that has to be confirmed when building.

The help gains a line for `--` and a short paragraph on the long names and attached values. I leave the synopsis and the existing option lines alone, because the longer spellings do not fit the narrow left column and the short forms remain the ones to learn first. An empty attached file name, `--output=`, behaves like `-o ""` does today: it reaches `OutputFile::open`, which presumably refuses it with the system's reason.

Tests should pin down that `-j4`, `--jobs 4` and `--jobs=4` all give the output of `-j 4`, that `--names=readable` matches the separate form, and that `--output=FILE` writes the same file as `-o FILE`. They should also check status 2 for `-j4x`, `--jobs=`, `--names=`, `--version=3`, `-oFILE`, and for `-o` combined with `--output`. For `--`, a table with a leading `-` should compute, and two names after it should still be refused with "one table of runs at a time". `-o -h` deserves a check of its own, since it is the existing behaviour that the new value handling could most easily break.

@@ -1,6 +1,6 @@
 // ionvale-batch RUNS.csv [-o RESULTS.csv] [-j N] [--names fields|readable]: computes every run of
 // a CSV table as the window would and writes the table back with every result and a message
-// column.
+// column. The usage below also gives the options' long names and attached values.
 #include "batch/output_file.h"
 #include "records/batch.h"
 
@@ -37,6 +37,11 @@
     "                   fields, the names that read back)\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
+    "  --               end the options: what follows is the table, even if it begins with '-'\n"
+    "\n"
+    "--output and --jobs are the long names of -o and -j. The value of a long option may follow\n"
+    "an equals sign (--output=FILE, --jobs=4, --names=readable), and that of -j may follow it\n"
+    "directly (-j4).\n"
     "\n"
     "Exit status: 0 when every row computed, 1 when some rows had messages, 2 for bad usage,\n"
     "an unreadable table or a failed write.\n";
@@ -50,6 +55,11 @@
 int fail(const std::string& message) {
     std::cerr << "ionvale-batch: " << message << "\n";
     return badUsage;
+}
+
+// For a command line that cannot be followed: the reason, then the usage.
+int refuse(const std::string& message) {
+    return fail(message + "\n" + std::string(usage));
 }
 
 void binaryStandardStreams() {
@@ -78,61 +88,112 @@
     return jobs;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the first use of the standard streams to take effect dependably.
-    std::ios::sync_with_stdio(false); // standard input read by blocks, not a character at a time
-    std::optional<std::string> input, output;
+// An option parted from a value written in the same argument: "-j4" is "-j" and "4",
+// "--names=fields" is "--names" and "fields".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// -o takes no attached value: a slip such as "-output" would name a results file "utput".
+Option splitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        // The first equals sign counts, so "--output=a=b.csv" names "a=b.csv".
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+// What the command line asks for.
+struct Request {
+    std::string input;                 // the table of runs; "-" for standard input
+    std::optional<std::string> output; // the results; standard output when absent or "-"
     ionvale::records::BatchOptions options;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+};
+
+// Fills the request, or returns the status to leave with: after the help or the version, and for
+// a command line that is refused.
+std::optional<int> readArguments(const std::vector<std::string>& args, Request& request) {
+    std::optional<std::string> input;
+    bool optionsEnded = false; // past "--", where a leading '-' has no meaning
     // Arguments take effect in the order given: "--version -x" shows the version, while "-x
     // --version" is refused at -x.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isHelp(arg)) {
+        if (!optionsEnded && isHelp(arg)) {
             std::cout << usage;
             return allComputed;
+        }
+        // A lone "-" has size 1 and becomes the input's name, meaning standard input.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (input)
+                return refuse("one table of runs at a time");
+            input = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
         }
         if (arg == "--version") {
             std::cout << "ionvale-batch " << ionvale::build::version << "\n";
             return allComputed;
         }
-        if (arg == "-o") {
+        const Option option = splitOption(arg);
+        // Without an attached value the next word is taken whatever it looks like, so "-o -h"
+        // names a file "-h" and does not ask for help.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (option.attached)
+                return option.attached;
+            if (i + 1 < args.size())
+                return args[++i];
+            return std::nullopt;
+        };
+        if (option.name == "-o" || option.name == "--output") {
+            const std::optional<std::string> name = value();
             // A second -o is refused, unlike a second -j, which replaces the first.
-            if (i + 1 >= args.size() || output)
-                return fail("-o needs one file name\n" + std::string(usage));
-            // The next word is taken whatever it looks like, so "-o -h" names a file "-h" and does
-            // not ask for help.
-            output = args[++i];
-        } else if (arg == "-j") {
+            if (!name || request.output)
+                return refuse(option.name + " needs one file name");
+            request.output = name;
+        } else if (option.name == "-j" || option.name == "--jobs") {
             // A missing number and a wrong one both become nullopt and share one refusal.
-            const std::optional<unsigned> jobs =
-                i + 1 < args.size() ? jobCount(args[++i]) : std::nullopt;
+            const std::optional<std::string> number = value();
+            const std::optional<unsigned> jobs = number ? jobCount(*number) : std::nullopt;
             if (!jobs)
-                return fail("-j needs a number of threads from 1 to 1024\n" + std::string(usage));
-            options.jobs = *jobs;
-        } else if (arg == "--names") {
-            const std::string names = i + 1 < args.size() ? args[++i] : "";
+                return refuse(option.name + " needs a number of threads from 1 to 1024");
+            request.options.jobs = *jobs;
+        } else if (option.name == "--names") {
+            const std::string names = value().value_or("");
             if (names != "fields" && names != "readable")
-                return fail("--names takes fields or readable\n" + std::string(usage));
-            options.readableNames = names == "readable";
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" has size 1, passes this test and becomes the input's name, meaning
-            // standard input.
-            return fail("unknown option " + arg + "\n" + std::string(usage));
-        } else if (!input) {
-            input = arg;
+                return refuse("--names takes fields or readable");
+            request.options.readableNames = names == "readable";
         } else {
-            return fail("one table of runs at a time\n" + std::string(usage));
+            return refuse("unknown option " + arg);
         }
     }
     if (!input)
-        return fail("which table of runs?\n" + std::string(usage));
+        return refuse("which table of runs?");
+    request.input = *input;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the first use of the standard streams to take effect dependably.
+    std::ios::sync_with_stdio(false); // standard input read by blocks, not a character at a time
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
+    if (const std::optional<int> status = readArguments(args, request))
+        return *status;
+    const auto& [input, output, options] = request;
     // Compared only where both are named files; "-" is a stream, not a path. It must happen before
     // the output is opened.
-    if (output && *output != "-" && *input != "-" && ionvale::batch::sameFile(*input, *output))
-        return fail("the results would overwrite the runs in " + *input +
+    if (output && *output != "-" && input != "-" && ionvale::batch::sameFile(input, *output))
+        return fail("the results would overwrite the runs in " + input +
                     ": name another file with -o");
     binaryStandardStreams();
 #ifdef SIGXFSZ
@@ -149,20 +210,20 @@
             return fail(error);
 
     std::ifstream named;
-    if (*input != "-") {
+    if (input != "-") {
         std::error_code error;
         // On Linux a folder can be opened like a file and fails only when read, so it is caught
         // here with a clear reason.
-        if (std::filesystem::is_directory(*input, error))
-            return fail("cannot read " + *input + ": it is a folder");
-        named.open(std::filesystem::path(*input), std::ios::binary);
+        if (std::filesystem::is_directory(input, error))
+            return fail("cannot read " + input + ": it is a folder");
+        named.open(std::filesystem::path(input), std::ios::binary);
         // ENOENT stands in where the failed open left no reason in errno.
         if (!named)
-            return fail("cannot read " + *input + ": " +
+            return fail("cannot read " + input + ": " +
                         std::generic_category().message(errno != 0 ? errno : ENOENT));
     }
     // With "-" the ifstream stays unopened, and std::cin is read in its place.
-    std::istream& in = *input == "-" ? std::cin : named;
+    std::istream& in = input == "-" ? std::cin : named;
 
     std::string writeError;
     // Hands runBatch a plain yes or no and keeps the reason in writeError for the report below.
@@ -176,14 +237,14 @@
     };
     const ionvale::records::BatchSummary summary = ionvale::records::runBatch(in, write, options);
     if (!summary.readable)
-        return fail(*input + ", " + summary.error);
+        return fail(input + ", " + summary.error);
     if (!summary.written)
         return fail(writeError);
     // A read error midway can look like the end of the table. Checked before commit(), it keeps
     // results cut short from replacing an earlier file. Only bad() counts, as reaching the end may
     // set the fail bit as well.
     if (in.bad())
-        return fail("cannot read " + *input + ": " + std::generic_category().message(errno));
+        return fail("cannot read " + input + ": " + std::generic_category().message(errno));
     // Until this call the target is untouched; every return above leaves it as it was.
     if (toFile)
         if (const std::string error = file.commit(); !error.empty())
